The LOCK menu tests cover the clipboard, clearing and editability, but not setting one lock value on all of a track's events. Add coverage that this writes the value at the track's event steps only, leaves other locks alone and is one undo step.

The opening comment describes these tests as covering the LOCK menu's clipboard and editability. The same header also declares eventStepsOf, which collects the steps of a track's events in the current pad, and setAllLocksEdit, which writes one value into a parameter at every step it runs on. Neither is exercised here, so a mistake in either one, such as reading the wrong track or writing the wrong parameter, would pass these tests unnoticed.

I want to test the two functions together through service.applyLockEdit, because that is how a selection and an edit become stored locks. Running setAllLocksEdit on a bare lock block would be simpler, but it would skip both the event lookup and the undo transaction. I write the events straight into the pad's cached tracks through getBeatSlot, since the test is about locks and not about storing events. This relies on eventStepsOf reading that cache, which it probably does, as the cache is the project state's decoded copy of each pad.

The kick gets events at steps 3 and 40, and the hat gets one at step 8. The selection must therefore be 3 and 40 for the kick and empty for the hat. Decay on the kick starts with a lock of 30 at steps 3 and 4. After setting 90, step 3 must read 90, which shows that an existing lock is overwritten, and step 40 must read 90, which shows that a new lock is created. Step 4 must still read 30, because it has a lock but no event. An edit that touched every locked step would put 90 there, and no present check would notice.

Pitch at step 3 and the hat's Decay at step 8 must stay at 0, which pins down the parameter and the track. The undo history must hold the single name given to applyLockEdit. The opening comment has to mention the new subject, because otherwise it would describe too little.

@@ -1,4 +1,4 @@
-// The LOCK menu's clipboard and editability, through the project state.
+// The LOCK menu's clipboard, editability and set-all edit, through the project state.
 #include <gtest/gtest.h>
 
 #include "model/HeldToggle.h"
@@ -114,6 +114,32 @@
     EXPECT_EQ(lockAt(kHatTrack, kLockDecay, 2), 120);
 }
 
+// Step 3 has an event and a lock, step 40 just an event, and step 4 just a lock, which has to stay.
+// The hat's event on 8 belongs to another track and must not be picked up.
+TEST_F(LockClipboardEdits, SetAllWritesTheValueAtTheTracksEventStepsOnly)
+{
+    BeatEventList kick(2), hat(1);
+    kick[0].step = 3;
+    kick[1].step = 40;
+    hat[0].step = 8;
+    service.getBeatSlot(kLockClipboardPad).tracks[kKickTrack] = kick;
+    service.getBeatSlot(kLockClipboardPad).tracks[kHatTrack] = hat;
+    setLock(kKickTrack, kLockDecay, 3, 30);
+    setLock(kKickTrack, kLockDecay, 4, 30);
+
+    const auto selection = eventStepsOf(service, kKickTrack);
+    EXPECT_EQ(selection[kKickTrack], (std::vector<int> { 3, 40 }));
+    EXPECT_TRUE(selection[kHatTrack].empty());
+
+    service.applyLockEdit("Set locks", selection, setAllLocksEdit(kLockDecay, 90));
+    EXPECT_EQ(lockAt(kKickTrack, kLockDecay, 3), 90);
+    EXPECT_EQ(lockAt(kKickTrack, kLockDecay, 40), 90);
+    EXPECT_EQ(lockAt(kKickTrack, kLockDecay, 4), 30) << "no event";
+    EXPECT_EQ(lockAt(kKickTrack, kLockPitch, 3), 0) << "another parameter";
+    EXPECT_EQ(lockAt(kHatTrack, kLockDecay, 8), 0) << "another track";
+    EXPECT_EQ(service.undoManager.getUndoDescriptions(), juce::StringArray("Set locks"));
+}
+
 // Steps 15, 16, 31 and 32 sit on both sides of each range edge, which catches an error of one step
 // at either end. Decay is selected but held, Volume is editable but not selected, and the hat's
 // lock lies inside the range on another track.
